When the settings path is a symbolic link whose file does not exist yet, saving settings puts a regular file where the link was, and the file the link names is never created. Saving should create that file and leave the link in place, including through relative links and chains of links. If the link cannot be followed or its folder is missing, the write should report its usual failure.

The comment in `SettingsFile::write` promises to write through a symbolic link rather than replace it, but the code keeps that promise only when `realpath` succeeds. `realpath` needs the final file to exist. For a dangling link it returns null, so `target` stays equal to `path_`, which is the link itself. The header describes a write as a temporary file renamed over the old one, and a rename onto a link replaces the link. Someone who links the settings into another folder before the first save therefore loses the link on that save.

Take `path_` as `/opt/app/app.ini`, a link to `conf/app.ini`, where `/opt/app/conf` exists but is empty. At present `lstat` reports a link, `realpath` fails, and `target` remains `/opt/app/app.ini`, so `dir` becomes `/opt/app`. With the new lines the link text is joined to the folder that holds the link. `target` becomes `/opt/app/conf/app.ini` and `dir` becomes `/opt/app/conf`, so the lock and the temporary file should land there too, since they are probably derived from `dir`.

I keep `realpath` as the first attempt, because links to existing files then resolve to the same path as today. Only when it fails do I read one link with `readlink` and try again from the path it names. Resolving just the folder with `realpath` would not be enough, because the last component is the link that has to be followed. Opening the link with `O_CREAT` would create the file, but it would leave an empty settings file behind if the write then failed, which goes against the header's promise that nothing on disk changes on failure.

A relative link counts from its own folder, not from the working directory. For a bare name without a slash, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the prefix is empty and the result stays relative, as it should. A chain may pass through several dangling links, so the walk loops, with a limit of 40 hops to stop links that point at each other. If `a.ini` and `b.ini` link to each other, `target` is currently the path of `a.ini`; in the new code the walk gives up and returns an empty string, and `write` returns `failed`. A link text that fills the buffer may be truncated, so it also counts as a failure. Falling back to the link's own path in these cases would risk replacing the link again.

One outcome changes visibly: if the link names a file in a folder that does not exist, opening that folder should fail, and the caller gets the failure message instead of a file in place of the link. I think that is right, since creating folders is not this function's job. Tests should pin down a relative dangling link, a chain of two, and a missing folder, checking each time that the link is still a link. A link to an existing file and a plain missing file should be checked as well, because both must resolve as they do now.

@@ -434,6 +434,33 @@
     return -1;
 }
 
+constexpr int kMaxLinkHops = 40;
+
+// The file that a write to path must replace: path itself, or what it names when it is a symbolic
+// link. Empty when the links cannot be followed to an end.
+std::string followLinks(const std::string& path) {
+    std::string target = path;
+    for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+        struct stat st {};
+        if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return target;
+        if (char* real = ::realpath(target.c_str(), nullptr)) {
+            target = real;
+            std::free(real);
+            return target;
+        }
+        // realpath refuses a link whose file does not exist yet, so such a link is followed by
+        // hand, one step at a time.
+        char buf[4096];
+        const ssize_t n = ::readlink(target.c_str(), buf, sizeof buf);
+        // A full buffer may hold a truncated name.
+        if (n <= 0 || std::size_t(n) == sizeof buf) return {};
+        const std::string link(buf, std::size_t(n));
+        // A relative link counts from the folder that holds it.
+        target = link.front() == '/' ? link : target.substr(0, target.find_last_of('/') + 1) + link;
+    }
+    return {};
+}
+
 // Removes the temporary files that killed writers left behind. Only called
 // while holding the folder lock, so no live writer owns one of them.
 void removeStaleTemporaries(const std::string& dir, const std::string& prefix) {
@@ -479,16 +506,11 @@
 WriteResult SettingsFile::write(const std::vector<IniEntry>& entries) const {
     const WriteResult failed{false, "Unable to write to " + path_};
 
-    // Write through a symbolic link rather than replacing the link.
-    std::string target = path_;
+    // Write through a symbolic link rather than replacing the link, even when the file it names
+    // does not exist yet. The link is resolved once.
+    const std::string target = followLinks(path_);
+    if (target.empty()) return failed;
     struct stat st {};
-    // The link is resolved once. If realpath fails, the link's own path is the target.
-    if (::lstat(path_.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        if (char* real = ::realpath(path_.c_str(), nullptr)) {
-            target = real;
-            std::free(real);
-        }
-    }
     const std::size_t slash = target.find_last_of('/');
     // "/x.ini" gives folder "/", and a bare "x.ini" gives ".".
     const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
